The key rules for series option patches are hard to review. Each rule wraps its check in a handwritten function that repeats the key as a field name, and the same line style limit is typed again in five rules. The rules for the price line extent and the title carry their whole check inside the table. A key entered twice also builds without complaint, although only its first rule can ever run. Make each rule read as a key, a check and a field, and make a duplicate key stop the build. Patches must keep giving the results they give today.

The table of key rules is how a member of a JSON patch reaches an option. Each entry pairs a key with a function that takes the value and the options, and nearly all of those functions are lambdas with a single call inside. The lambda for `base`, for instance, only forwards the value and `o.base` to `take_finite`. The facts in such an entry are the key, the check and the field; the rest is the same parameter list, written 39 times.

That repetition hides the mistakes this table invites. Many fields come in pairs, such as `top_line_color` and `bottom_line_color`, or `bid_color` and `ask_color`. A lambda copied from its neighbour with the key corrected but the field forgotten compiles without complaint, and the reader has to find the field name inside the boilerplate, often on a second line.

Two entries break the pattern further. The rule for `price_line_extent` holds a nested check against `PRICE_LINE_EXTENT_REJECTED`, and the rule for `title` holds its own string handling and a comment. Both are checks of the same sort as the `take_` functions above the table, so I want them there under names of their own, with the table only referring to them.

The numeric limits are also spread out. `take_code` gets a literal 4 in the rules for `bid_ask_line_style`, `bottom_line_style`, `line_style`, `price_line_style` and `top_line_style`, and a literal 1 for `price_line_source`. The five style options share one limit, but today that fact exists only as five equal numbers. A small `take_line_style` that calls `take_code` with 4 puts the limit in one place, and `take_price_line_source` gives the other limit a name as well.

The bid and ask colours have a similar wrinkle. `take_color_or_default` needs a third argument, the initial colour, so it does not have the shape of the other takers. Two one-line functions, `take_bid_color` and `take_ask_color`, supply `DEFAULT_BID_COLOR` and `DEFAULT_ASK_COLOR` and leave a taker that needs just a value and a field.

Once every taker has that two-argument shape, one function template can do the work of all the lambdas. `take_into` has two non-type template parameters, the taker and a pointer to a member of `SeriesOptions`, and its body is `Take(v, o.*Field)`. Its instantiations have the signature that the lambdas convert to today, so the `apply` member of the rule needs no change and the table stays `constexpr`. The type safety stays too: the field is passed by reference, so binding `take_bool` to a `double` field does not compile.

I considered making `take_code` itself a template on its limit and naming `take_code<4>` in the table. That would save two small functions, but it puts the bare number back into five rows, which is part of what I want to remove. It would also pass one template's specialisation as an `auto` argument to another, which is harder to read than a plain function name. A macro would shorten the rows even more by deriving the field from the key, but it would hide the member name from a plain text search, and I prefer ordinary C++ here.

The second weakness is the check under the table. It uses `std::ranges::is_sorted`, which accepts equal neighbours, and the comment admits that the lookup would then reach only the first of them. A second rule for an existing key would therefore be dead from the start, and nothing would report it. With 39 rows, adding an option that already has a rule further up is an easy slip.

The condition needed is that every key is strictly smaller than the next. I express it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, projected on the key: the search returns the first entry whose key is greater than or equal to its successor's, and the assertion demands that it finds none. Passing a less-or-equal comparison to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. `adjacent_find` takes any binary predicate, so it fits. The comparison object comes from `<functional>`, which has to be included.

Suppose someone adds a second row for `base` directly after the first. Under the present check the keys are still sorted, the build succeeds, and the binary search stops at the first row. Under the new check `"base"` compared with `"base"` satisfies `greater_equal`, the search stops before the end, and the build fails. A misplaced key, such as `bid_color` ahead of `bid_ask_visible`, is refused by both checks, so the stricter condition gives nothing up.

For patch values, the outcomes have to be the same before and after. A `line_style` of 260 reaches `take_code` with a limit of 4 today and is refused, because the comparison runs on the 64-bit value before the cast. With `take_line_style` it reaches the same function with the same limit, and the old style stays. A `price_line_extent` of `"full"` is stored today, while a word that parses to the rejected code is dropped; `take_price_line_extent` keeps that test and only writes to a field reference instead of to the options.

Empty text deserves a careful look, because it has three meanings among these options. For most colours it clears the field, for the bid and ask colours it restores the initial colour, and for the title it is stored as it is. I keep the three behaviours in separate takers and put `take_title` right after `take_color`, with a comment that says it differs. Merging them would change what an empty title or an empty bid colour does.

The order of the rows stays exactly as it is, since the binary search depends on it, and so does the set of keys. Some keys that the writer produces have no rule, and the comment above the rule struct presents that as intended, so I do not add any. The wording around the takers does need attention: the comment that calls them patch rules, one per kind of value, no longer fits once some of them serve a single option, and the file's opening comment can say that the rule names the field.

The new assertion tests itself on each build. At run time, the useful test is a patch for each key that checks the matching field and no other, because a wrong field is the mistake a compiler cannot see when two fields share a type. I would add the boundary cases too: style 4 accepted and 5 refused, source 1 accepted and 2 refused, an unknown extent word leaving the old extent, an empty title stored as empty, and an empty ask colour giving `DEFAULT_ASK_COLOR`. The program already uses patches for `title` and `base`, and those calls go through the same lookup as before.

@@ -2,12 +2,13 @@
  * Writes the options of a chart series out as compact JSON, and changes them from a JSON patch or
  * from a whole replacement struct. A patch is parsed into an object, each member is looked up in a
  * sorted table of key rules, and the rule found passes the value to a small taker that checks it
- * before storing. The price format takes its own path: it is turned back into text and parsed a
- * second time. The two entry points that read JSON share parser_ and bump ordering_generation_
- * before they look for the series.
+ * before storing it in the field that the rule names. The price format takes its own path: it is
+ * turned back into text and parsed a second time. The two entry points that read JSON share parser_
+ * and bump ordering_generation_ before they look for the series.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "foundation/json/write.hpp"
@@ -72,8 +73,8 @@
   }
 }
 
-// The patch rules, one per kind of value. Each leaves the field as it was
-// on a value it does not take.
+// The takers. Each checks one patch value and stores it, and leaves the field as it was on a value
+// it does not take. The key rules below bind them to the fields of the options.
 void take_bool(const json::Value& v, bool& field) {
   if (const auto b = v.get_bool())
     field = *b;
@@ -84,6 +85,25 @@
 void take_code(const json::Value& v, std::uint8_t& field, std::uint64_t max) {
   if (const auto u = v.get_uint64(); u && *u <= max)
     field = static_cast<std::uint8_t>(*u);
+}
+
+// All line style options share this limit.
+void take_line_style(const json::Value& v, std::uint8_t& field) {
+  take_code(v, field, 4);
+}
+
+void take_price_line_source(const json::Value& v, std::uint8_t& field) {
+  take_code(v, field, 1);
+}
+
+// The extent is a word in JSON and a code in the options. A word that parse_price_line_extent does
+// not know comes back as the rejected code, which must not reach the options; the old extent stays.
+void take_price_line_extent(const json::Value& v, std::uint8_t& field) {
+  const auto text = v.get_string();
+  if (!text)
+    return;
+  if (const auto extent = parse_price_line_extent(*text); extent != PRICE_LINE_EXTENT_REJECTED)
+    field = extent;
 }
 
 void take_finite(const json::Value& v, double& field) {
@@ -134,6 +154,13 @@
     json_take_string(v, field);
 }
 
+// Unlike for a colour, empty text is a valid title and is stored as such, so this is also how a
+// patch removes a title.
+void take_title(const json::Value& v, std::string& field) {
+  if (const auto text = v.get_string())
+    field = std::string(*text);
+}
+
 // Differs from take_color on empty text: the field gets the initial colour instead of being
 // cleared, so a patch through this rule cannot leave it unset.
 void take_color_or_default(const json::Value& v, std::optional<std::string>& field,
@@ -142,6 +169,21 @@
     field = std::string(text->empty() ? initial : *text);
 }
 
+void take_bid_color(const json::Value& v, std::optional<std::string>& field) {
+  take_color_or_default(v, field, DEFAULT_BID_COLOR);
+}
+
+void take_ask_color(const json::Value& v, std::optional<std::string>& field) {
+  take_color_or_default(v, field, DEFAULT_ASK_COLOR);
+}
+
+// Binds a taker to the field it fills, in the form that a key rule stores. The taker gets a
+// reference to the field itself, so one written for another type of field does not compile.
+template <auto Take, auto Field>
+void take_into(const json::Value& v, SeriesOptions& o) {
+  Take(v, o.*Field);
+}
+
 // How one patch key changes the options. Keys the writer writes and the patch
 // leaves alone are simply not here.
 struct SeriesKeyRule {
@@ -151,85 +193,54 @@
 
 // Sorted by key, so that a patch member finds its rule by binary search.
 constexpr SeriesKeyRule SERIES_KEY_RULES[] = {
-    {"ask", [](const json::Value& v, SeriesOptions& o) { take_null_or_finite(v, o.ask); }},
-    {"ask_color", [](const json::Value& v,
-                     SeriesOptions& o) { take_color_or_default(v, o.ask_color, DEFAULT_ASK_COLOR); }},
-    {"base", [](const json::Value& v, SeriesOptions& o) { take_finite(v, o.base); }},
-    {"bid", [](const json::Value& v, SeriesOptions& o) { take_null_or_finite(v, o.bid); }},
-    {"bid_ask_line_style",
-     [](const json::Value& v, SeriesOptions& o) { take_code(v, o.bid_ask_line_style, 4); }},
-    {"bid_ask_line_width",
-     [](const json::Value& v, SeriesOptions& o) { take_positive(v, o.bid_ask_line_width); }},
-    {"bid_ask_visible", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.bid_ask_visible); }},
-    {"bid_color", [](const json::Value& v,
-                     SeriesOptions& o) { take_color_or_default(v, o.bid_color, DEFAULT_BID_COLOR); }},
-    {"bottom_fill_color1",
-     [](const json::Value& v, SeriesOptions& o) { take_color(v, o.bottom_fill_color1); }},
-    {"bottom_fill_color2",
-     [](const json::Value& v, SeriesOptions& o) { take_color(v, o.bottom_fill_color2); }},
-    {"bottom_line_color", [](const json::Value& v, SeriesOptions& o) { take_color(v, o.bottom_line_color); }},
-    {"bottom_line_style",
-     [](const json::Value& v, SeriesOptions& o) { take_code(v, o.bottom_line_style, 4); }},
-    {"bottom_line_width",
-     [](const json::Value& v, SeriesOptions& o) { take_null_or_positive(v, o.bottom_line_width); }},
-    {"countdown_visible", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.countdown_visible); }},
+    {"ask", take_into<take_null_or_finite, &SeriesOptions::ask>},
+    {"ask_color", take_into<take_ask_color, &SeriesOptions::ask_color>},
+    {"base", take_into<take_finite, &SeriesOptions::base>},
+    {"bid", take_into<take_null_or_finite, &SeriesOptions::bid>},
+    {"bid_ask_line_style", take_into<take_line_style, &SeriesOptions::bid_ask_line_style>},
+    {"bid_ask_line_width", take_into<take_positive, &SeriesOptions::bid_ask_line_width>},
+    {"bid_ask_visible", take_into<take_bool, &SeriesOptions::bid_ask_visible>},
+    {"bid_color", take_into<take_bid_color, &SeriesOptions::bid_color>},
+    {"bottom_fill_color1", take_into<take_color, &SeriesOptions::bottom_fill_color1>},
+    {"bottom_fill_color2", take_into<take_color, &SeriesOptions::bottom_fill_color2>},
+    {"bottom_line_color", take_into<take_color, &SeriesOptions::bottom_line_color>},
+    {"bottom_line_style", take_into<take_line_style, &SeriesOptions::bottom_line_style>},
+    {"bottom_line_width", take_into<take_null_or_positive, &SeriesOptions::bottom_line_width>},
+    {"countdown_visible", take_into<take_bool, &SeriesOptions::countdown_visible>},
     {"crosshair_marker_background_color",
-     [](const json::Value& v, SeriesOptions& o) { take_color(v, o.crosshair_marker_background_color); }},
-    {"crosshair_marker_border_color",
-     [](const json::Value& v, SeriesOptions& o) { take_color(v, o.crosshair_marker_border_color); }},
+     take_into<take_color, &SeriesOptions::crosshair_marker_background_color>},
+    {"crosshair_marker_border_color", take_into<take_color, &SeriesOptions::crosshair_marker_border_color>},
     {"crosshair_marker_border_width",
-     [](const json::Value& v, SeriesOptions& o) { take_non_negative(v, o.crosshair_marker_border_width); }},
-    {"crosshair_marker_radius",
-     [](const json::Value& v, SeriesOptions& o) { take_non_negative(v, o.crosshair_marker_radius); }},
-    {"crosshair_marker_visible",
-     [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.crosshair_marker_visible); }},
-    {"invert_filled_area",
-     [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.invert_filled_area); }},
-    {"last_value_visible",
-     [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.last_value_visible); }},
-    {"line_style", [](const json::Value& v, SeriesOptions& o) { take_code(v, o.line_style, 4); }},
-    {"line_visible", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.line_visible); }},
-    {"open_visible", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.open_visible); }},
-    {"point_markers_radius",
-     [](const json::Value& v, SeriesOptions& o) { take_null_or_positive(v, o.point_markers_radius); }},
-    {"price_line_color", [](const json::Value& v, SeriesOptions& o) { take_color(v, o.price_line_color); }},
-    {"price_line_extent",
-     [](const json::Value& v, SeriesOptions& o) {
-       // A word that parse_price_line_extent does not know comes back as the rejected code, which
-       // must not reach the options; the old extent stays.
-       if (const auto text = v.get_string()) {
-         if (const auto extent = parse_price_line_extent(*text); extent != PRICE_LINE_EXTENT_REJECTED)
-           o.price_line_extent = extent;
-       }
-     }},
-    {"price_line_source",
-     [](const json::Value& v, SeriesOptions& o) { take_code(v, o.price_line_source, 1); }},
-    {"price_line_style", [](const json::Value& v, SeriesOptions& o) { take_code(v, o.price_line_style, 4); }},
-    {"price_line_visible",
-     [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.price_line_visible); }},
-    {"price_line_width",
-     [](const json::Value& v, SeriesOptions& o) { take_positive(v, o.price_line_width); }},
-    {"thin_bars", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.thin_bars); }},
-    {"title",
-     [](const json::Value& v, SeriesOptions& o) {
-       // Empty text is a valid title and is stored as such, so this is also how a patch removes a
-       // title.
-       if (const auto text = v.get_string())
-         o.title = std::string(*text);
-     }},
-    {"title_visible", [](const json::Value& v, SeriesOptions& o) { take_bool(v, o.title_visible); }},
-    {"top_fill_color1", [](const json::Value& v, SeriesOptions& o) { take_color(v, o.top_fill_color1); }},
-    {"top_fill_color2", [](const json::Value& v, SeriesOptions& o) { take_color(v, o.top_fill_color2); }},
-    {"top_line_color", [](const json::Value& v, SeriesOptions& o) { take_color(v, o.top_line_color); }},
-    {"top_line_style", [](const json::Value& v, SeriesOptions& o) { take_code(v, o.top_line_style, 4); }},
-    {"top_line_width",
-     [](const json::Value& v, SeriesOptions& o) { take_null_or_positive(v, o.top_line_width); }},
+     take_into<take_non_negative, &SeriesOptions::crosshair_marker_border_width>},
+    {"crosshair_marker_radius", take_into<take_non_negative, &SeriesOptions::crosshair_marker_radius>},
+    {"crosshair_marker_visible", take_into<take_bool, &SeriesOptions::crosshair_marker_visible>},
+    {"invert_filled_area", take_into<take_bool, &SeriesOptions::invert_filled_area>},
+    {"last_value_visible", take_into<take_bool, &SeriesOptions::last_value_visible>},
+    {"line_style", take_into<take_line_style, &SeriesOptions::line_style>},
+    {"line_visible", take_into<take_bool, &SeriesOptions::line_visible>},
+    {"open_visible", take_into<take_bool, &SeriesOptions::open_visible>},
+    {"point_markers_radius", take_into<take_null_or_positive, &SeriesOptions::point_markers_radius>},
+    {"price_line_color", take_into<take_color, &SeriesOptions::price_line_color>},
+    {"price_line_extent", take_into<take_price_line_extent, &SeriesOptions::price_line_extent>},
+    {"price_line_source", take_into<take_price_line_source, &SeriesOptions::price_line_source>},
+    {"price_line_style", take_into<take_line_style, &SeriesOptions::price_line_style>},
+    {"price_line_visible", take_into<take_bool, &SeriesOptions::price_line_visible>},
+    {"price_line_width", take_into<take_positive, &SeriesOptions::price_line_width>},
+    {"thin_bars", take_into<take_bool, &SeriesOptions::thin_bars>},
+    {"title", take_into<take_title, &SeriesOptions::title>},
+    {"title_visible", take_into<take_bool, &SeriesOptions::title_visible>},
+    {"top_fill_color1", take_into<take_color, &SeriesOptions::top_fill_color1>},
+    {"top_fill_color2", take_into<take_color, &SeriesOptions::top_fill_color2>},
+    {"top_line_color", take_into<take_color, &SeriesOptions::top_line_color>},
+    {"top_line_style", take_into<take_line_style, &SeriesOptions::top_line_style>},
+    {"top_line_width", take_into<take_null_or_positive, &SeriesOptions::top_line_width>},
 };
 // lower_bound gives wrong answers on unsorted keys, so a misplaced entry stops the build. The
 // order is by character code: a prefix comes first ("ask" before "ask_color"), and
-// "bid_ask_visible" precedes "bid_color". Equal neighbours would pass this check, but the lookup
-// would reach only the first.
-static_assert(std::ranges::is_sorted(SERIES_KEY_RULES, {}, &SeriesKeyRule::key));
+// "bid_ask_visible" precedes "bid_color". A key entered twice stops the build as well, because the
+// lookup would reach only the first of the two. So no key may be greater than or equal to the next.
+static_assert(std::ranges::adjacent_find(SERIES_KEY_RULES, std::ranges::greater_equal{},
+                                         &SeriesKeyRule::key) == std::end(SERIES_KEY_RULES));
 
 // True means that a rule exists for the key and has run, even if it refused the value. False means
 // that the key is not in the table.
